The ZarPlayer tests read a movie from disk, archive and memory only with a store that holds all of its frames. The one threaded test opens its movie in memory and makes a single pass. A fault in how the disk or archive mode continues after frames are freed, or starts again when a movie loops, could therefore pass unnoticed. Please cover reading through a store smaller than the movie in all three file modes, both for one pass and for several looping rounds, and cover each file mode with a reader thread too. Existing checks must stay as strict.

ReadsBlocksInEveryFileMode is the test that visits all three ways of opening a movie. It builds Movie(3), asks ReadAll for 16 slots and then finds that GetSlotCount is 3, because the store takes at most the frame count. Every block of the movie is therefore in memory at once. The file is read from front to back a single time, and nothing in that sequence makes the player read again after a slot has been freed.

Playback does not look like that. The player keeps a few blocks ahead, the decoder frees the one it has shown, and the reader fills the slot with the next frame. BlocksPassFromTheReaderToTheDecoder has that shape, with stores of 1 and 4 slots for 60 frames, but it calls source.Open(p, 2), which is the memory mode. It also stops when f reaches frames, so each frame is consumed once.

The file modes are not interchangeable underneath. The player's header keeps a FILE pointer for a disk file, an archive handle for an archive entry, and a pointer with a size for memory. SeekFile and ReadFile probably branch on the mode. A looping movie has to go back to its first block, so a wrong offset or a stale position in one branch would show only when that branch is the one being looped.

I want two things from the tests. The first is a single-threaded test that walks a small store along the movie in each mode, with and without looping, where every intermediate state can be stated exactly. The second is for the threaded test to run over the same modes and to loop in some of its cases. The first gives a clear failure when the order of reads is wrong, and the second exercises the hand-over between the threads.

Both tests, and the existing one, ask the same question about a frame: is its block there, is its loading flag clear, and does its "XV" chunk carry the expected bytes? That check is written out twice today. I move it into a helper, ExpectMovieFrame, which takes the player and the frame number. It uses the acquire load from the threaded version and adds a SCOPED_TRACE with the frame number, so no condition is weakened and a failure still names the frame.

The helper contains fatal assertions, and in a function these return only from that function. To keep the present behaviour, where a missing chunk ends the test, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the threaded test: leaving the scope there runs the ReaderThread destructor, which stops playback and joins the thread, so an early return remains safe.

The new single-threaded test uses 5 frames and 2 slots. At step s the decoder is on frame s % 5, and the reader has already taken s + 2 blocks. While there is more to read, the store is full, so an extra ReadNextBlock must answer ZAR_OK and leave the read position at (s + 2) % 5. The header documents this answer for the case where no slot is free. Then the frame is checked, freed and found gone, the current frame moves on, and one more block is read.

Looping with 3 rounds gives 15 steps. At step 3 the decoder is on frame 3 and the read position is (3 + 2) % 5, which is 0, so the next read has to fetch the first block from the start of the file. At step 5 the decoder is back on frame 0 and expects Payload(5, 0), the bytes 0, 7, 14, 21 and 28. If the mode had failed to go back, the length or the contents would differ, because each frame's payload has its own length and seed.

The single pass needs care at its end. Once s + 2 reaches 5 every block has been read, but freeing frames still opens slots. The header lists the situations in which ReadNextBlock has nothing to do: not running, the frame already read, or no slot free. A read position at the end of a movie that does not loop is not among them. The test therefore makes no further read at that point, and only goes on to check and free the frames that remain.

For the threaded test I considered wrapping the body in another loop over modes. That would multiply every store size by every mode and every round count, and it would also push the whole body one level deeper. A table of cases with mode, slots and rounds fits the way this file writes its tests, and lets me choose the combinations. The two present runs, memory with 1 slot and with 4 slots in a single round, stay in the table.

The other rows are disk and archive, each with 4 slots for a single round and with 1 slot for 3 rounds, plus memory with 4 slots for 3 rounds. A single slot with looping is the tightest arrangement: the reader cannot fetch frame 0 again until frame 59 has been freed. In such a row the decoder goes through 180 steps. Step 59 expects the 64 bytes of frame 59, and step 60 expects the 5 bytes of frame 0 again, where the present test would already have finished.

Inside the decoding loop the null test on GetBlock becomes a HasBlock test followed by the helper, which fetches the block itself. This does not open a gap. The header says a block enters its slot only once it is whole and its loading flag is clear, and the decoder's thread is the only one here that calls FreeBlock. A block seen by HasBlock is therefore still there when the helper asks for it, and the frame is still freed directly after it is examined.

ReaderThread needs no change. It runs while playback runs and the read position is below its frame count. In a looping movie that position returns to 0 instead of staying at 60, so the thread keeps reading ahead until its destructor resets the run state. The steps are still bounded by the deadline and by worker.failed, and the final comparison is now against frames times rounds, so a stall in any round shows as a wrong count.

Some of these expectations rest on code that I infer from the header. Looping should go back to the first block in the same way for every mode, since the file layer is meant to hide the difference. I call SetLoop without checking its result in the new places, because false is passed there too and the header does not say what it then answers. SCOPED_TRACE names the mode in each case, and also the slots or rounds where they vary.

@@ -103,6 +103,22 @@
     }
 };
 
+// Every way to read a movie file.
+constexpr int kFileModes[] = { CZarPlayer::FILE_DISK, CZarPlayer::FILE_ARCHIVE, CZarPlayer::FILE_MEMORY };
+
+// Frame `f` of a Movie() is in the store, whole, with the "XV" bytes of that frame.
+void ExpectMovieFrame(CZarPlayer& p, int f)
+{
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ZarBlock* b = p.GetBlock(f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->loading.load(std::memory_order_acquire));
+    uint32_t n = 0;
+    const uint8_t* xv = p.FindChunk(b, "XV", &n, 0);
+    ASSERT_NE(xv, nullptr);
+    EXPECT_EQ(Bytes(xv, xv + n), Payload(5 + f, uint8_t(f)));
+}
+
 // Reads every block it can into a store of `slots`.
 void ReadAll(CZarPlayer& p, int slots)
 {
@@ -115,7 +131,8 @@
 
 TEST(ZarPlayer, ReadsBlocksInEveryFileMode)
 {
-    for (int mode : { 0, 1, 2 }) {
+    for (int mode : kFileModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Source source(Movie(3).Build());
         CZarPlayer p;
         ASSERT_TRUE(source.Open(p, mode)) << mode;
@@ -129,20 +146,48 @@
         ReadAll(p, 16);
         EXPECT_EQ(p.GetSlotCount(), 3); // at most the frame count
         EXPECT_EQ(p.GetBufferedFrames(), 3);
-        for (int f = 0; f < 3; ++f) {
-            ZarBlock* b = p.GetBlock(f);
-            ASSERT_NE(b, nullptr) << mode;
-            EXPECT_FALSE(b->loading.load());
-            uint32_t n = 0;
-            const uint8_t* xv = p.FindChunk(b, "XV", &n, 0);
-            ASSERT_NE(xv, nullptr);
-            EXPECT_EQ(Bytes(xv, xv + n), Payload(5 + f, uint8_t(f)));
-        }
+        for (int f = 0; f < 3; ++f)
+            ASSERT_NO_FATAL_FAILURE(ExpectMovieFrame(p, f));
         EXPECT_EQ(p.ReadNextBlock(), ZAR_OK); // every slot full: nothing read
         EXPECT_TRUE(p.FreeBlock(1));
         EXPECT_FALSE(p.FreeBlock(1));
         EXPECT_FALSE(p.HasBlock(1));
         EXPECT_TRUE(p.HasBlock(2));
+    }
+}
+
+// A store smaller than the movie, as in playback: each frame freed makes room for the next one, and
+// a looping movie is read again from its first block, round after round.
+TEST(ZarPlayer, ASmallStoreMovesAlongTheMovieInEveryFileMode)
+{
+    const int frames = 5, slots = 2;
+    for (int mode : kFileModes) {
+        for (int rounds : { 1, 3 }) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", rounds " + std::to_string(rounds));
+            const bool loop = rounds > 1;
+            Source source(Movie(frames).Build());
+            CZarPlayer p;
+            ASSERT_TRUE(source.Open(p, mode));
+            ASSERT_EQ(p.ReadHeader(1), ZAR_OK);
+            p.SetLoop(loop);
+            ASSERT_NO_FATAL_FAILURE(ReadAll(p, slots));
+            for (int step = 0; step < frames * rounds; ++step) {
+                const int f = step % frames;
+                const int ahead = step + slots; // blocks read so far
+                const bool more = loop || ahead < frames;
+                if (more) {
+                    ASSERT_EQ(p.ReadNextBlock(), ZAR_OK); // both slots full: nothing read
+                    EXPECT_EQ(p.GetReadPosition(), ahead % frames);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectMovieFrame(p, f));
+                EXPECT_TRUE(p.FreeBlock(f));
+                EXPECT_FALSE(p.HasBlock(f));
+                p.SetCurrentFrame(loop ? (f + 1) % frames : f + 1);
+                if (!more)
+                    continue;
+                ASSERT_EQ(p.ReadNextBlock(), ZAR_OK);
+            }
+        }
     }
 }
 
@@ -433,31 +478,39 @@
 TEST(ZarPlayerThread, BlocksPassFromTheReaderToTheDecoder)
 {
     const int frames = 60;
-    for (int slots : { 1, 4 }) {
+    struct {
+        int mode, slots, rounds; // more than one round: the movie loops
+    } cases[] = {
+        { 0, 4, 1 }, { 0, 1, 3 }, // a disk file
+        { 1, 4, 1 }, { 1, 1, 3 }, // an archive entry
+        { 2, 1, 1 }, { 2, 4, 1 }, { 2, 4, 3 }, // memory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", slots " + std::to_string(c.slots) + ", rounds "
+            + std::to_string(c.rounds));
+        const bool loop = c.rounds > 1;
         Source source(Movie(frames).Build());
         CZarPlayer p;
-        ASSERT_TRUE(source.Open(p, 2));
+        ASSERT_TRUE(source.Open(p, c.mode));
         ASSERT_EQ(p.ReadHeader(1), ZAR_OK);
-        ASSERT_EQ(p.CreateBlockStore(slots), ZAR_OK);
+        p.SetLoop(loop);
+        ASSERT_EQ(p.CreateBlockStore(c.slots), ZAR_OK);
         p.SetRunning(true);
         ReaderThread worker { p, frames };
         const auto deadline = std::chrono::steady_clock::now() + kit::kPatience;
-        int f = 0;
-        while (f < frames && !worker.failed && std::chrono::steady_clock::now() < deadline) {
-            ZarBlock* b = p.GetBlock(f);
-            if (!b) {
+        int step = 0;
+        while (step < frames * c.rounds && !worker.failed && std::chrono::steady_clock::now() < deadline) {
+            const int f = step % frames;
+            if (!p.HasBlock(f)) {
                 std::this_thread::yield();
                 continue;
             }
-            EXPECT_FALSE(b->loading.load(std::memory_order_acquire)) << f;
-            uint32_t n = 0;
-            const uint8_t* xv = p.FindChunk(b, "XV", &n, 0);
-            ASSERT_NE(xv, nullptr) << f;
-            EXPECT_EQ(Bytes(xv, xv + n), Payload(5 + f, uint8_t(f)));
+            ASSERT_NO_FATAL_FAILURE(ExpectMovieFrame(p, f));
             EXPECT_TRUE(p.FreeBlock(f));
-            p.SetCurrentFrame(++f);
-        }
-        EXPECT_EQ(f, frames) << slots;
+            ++step;
+            p.SetCurrentFrame(loop ? step % frames : step);
+        }
+        EXPECT_EQ(step, frames * c.rounds);
         EXPECT_FALSE(worker.failed);
     }
 }
